The profile of layout 012 states its SQL block switches in several styles. Most go through `difere012`, but situation '08' in C100 and the `PERFIL` forms of C500, 0190 and 0200 are written straight into `BlocosSQL`, because the helper can only turn on a form named after 012 and always turns another one off. Statements that share a difference need their own loop or a repeated call.

Rewrite these switches so that they all read the same way, with the form that leaves and the form that enters side by side. The resulting profile must stay exactly the same.

The profile of 012 switches named SQL blocks per statement, and it does so in two ways today. `difere012` takes one statement, a block name and the layout above, turns `<name>-<acima>` off and, when `comForma012` is true, turns `<name>-012` on. Whatever does not fit that shape goes straight into `p.BlocosSQL` with the full block name spelled out. Nothing here produces a wrong file. The trouble is that the list of differences, which is the whole point of this function, has to be read in more than one notation.

The cause is the helper's signature. It always turns a form off, so it cannot express C100, where `SITUACAO08-012` only goes on. It also fixes the entering form to 012, so it cannot express C500, where the entering form is `PERFIL-016` and the leaving one is `PERFIL-015`. Those two cases are therefore written by hand. The trailing `true` in the E110 call is a further weakness, because the reader has to look up the parameter before learning that it means a 012 form.

The second awkwardness is repetition. The helper takes a single statement, so C197 and E116 repeat the same `FUNDERSUL` call, while 0190 and 0200 need a `for` loop around it. The `PERFIL` loop then converts the same statement name with `QString::fromLatin1` twice per turn. Whoever adds a difference has to choose between these styles and can easily write the two halves of a pair apart from each other.

I widen `difere012` instead of adding a second helper beside it. It takes a list of statements, the block name, the layout whose form leaves and the layout whose form enters. Both layouts are plain strings, either can be null, and the entering one defaults to null because most calls only turn a form off. The E110 call then ends in `"013", "012"`, which says what happens without a bare boolean.

I considered moving all the differences into a constant table walked by one loop. That would also give a single notation, but it would pull the switches away from the rest of the function, where the comments explain each difference in the guide's terms and the order follows the subject. Calls in place keep each comment directly above what it explains. A small struct for the two forms would add a type without making the calls clearer, so two parameters are enough.

For E110, the present call sets `FUNDERSUL-013` to false and `FUNDERSUL-012` to true under `Q_RegistroE110`. The new call builds the prefix `FUNDERSUL-` once, appends `013` and `012`, and sets the same two values. For `Q_RegistroC500`, the present loop sets `PERFIL-016` to true and `PERFIL-015` to false. The new call receives `"015"` as the leaving form and `"016"` as the entering one, and gives the same pair, as it also does for `Q_Registro0190` and `Q_Registro0200`.

The case that needs care is C100. If the helper treated a missing leaving form as an empty string, it would add a stray `SITUACAO08-` entry to the map, and a comparison of profiles would notice it. So the helper tests each pointer and leaves the map alone for a null one. `Q_RegistroC100` then gains only `SITUACAO08-012` set to true, as now. The same test keeps calls such as the one for K220 from creating a 012 form that nobody asked for.

The order of the assignments changes a little, since E116 now goes together with C197, and 0190 and 0200 follow E110. This has no effect: the assignments touch different statement and block names, and `BlocosSQL` is a `QMap` of `QMap`, so its contents do not depend on the order of insertion. The inventory step still comes after all of these switches. Layout 011 starts from a copy of this profile, so an unchanged map matters beyond 012 itself. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

A test should compare the switches of the 012 profile with those of 013 and pin down the exact entries for each statement. The most useful checks are that C100 carries no leaving form for `SITUACAO08`, that C113 carries no `COMPLEMENTO-012`, and that 0190 and 0200 hold both the `FUNDERSUL` switch and the `PERFIL` pair, since two separate calls write to them. Existing tests that generate a file from this profile should pass as they are, because the helper is local to this source and `PerfilEFD012` keeps its signature.

@@ -3,6 +3,7 @@
 #include "layouts/Leiaute013.h"
 #include "layouts/Leiaute018.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace efd {
@@ -17,14 +18,21 @@
     throw std::logic_error("layout 012: register " + codigo.toStdString() + " not in the tree");
 }
 
-// A named difference of a statement: the form of the layout above ("<name>-<acima>") off and,
-// when 012 writes something else there, its 012 form ("<name>-012") on.
-void difere012(Perfil& p, const QString& consulta, const QString& nome, const char* acima, bool comForma012 = false)
+// A named difference of 012, the same in each of the statements given. The forms of a block are
+// named "<name>-<layout>": the form of layout `sai` goes off, and the form of layout `entra`,
+// which 012 reads, goes on. A null layout switches nothing: a form that only leaves has no
+// `entra`, one that only enters has no `sai`.
+void difere012(Perfil& p, std::initializer_list<const char*> consultas, const char* nome, const char* sai,
+               const char* entra = nullptr)
 {
-    auto& blocos = p.BlocosSQL[consulta];
-    blocos[nome + u'-' + QLatin1String(acima)] = false;
-    if (comForma012)
-        blocos[nome + QStringLiteral("-012")] = true;
+    const QString prefixo = QString::fromLatin1(nome) + u'-';
+    for (const char* consulta : consultas) {
+        auto& blocos = p.BlocosSQL[QString::fromLatin1(consulta)];
+        if (sai)
+            blocos[prefixo + QLatin1String(sai)] = false;
+        if (entra)
+            blocos[prefixo + QLatin1String(entra)] = true;
+    }
 }
 
 }  // namespace
@@ -46,28 +54,23 @@
 
     // FUNDERSUL has no handling of its own: no C197 of it, every item in E111, no E116 line of
     // it, and the special debits the FEEF debits alone.
-    difere012(p, QStringLiteral("Q_RegistroC197"), QStringLiteral("FUNDERSUL"), "013");
+    difere012(p, {"Q_RegistroC197", "Q_RegistroE116"}, "FUNDERSUL", "013");
+    difere012(p, {"Q_RegistroE111"}, "ORIGEM", "013");
+    difere012(p, {"Q_RegistroE110"}, "FUNDERSUL", "013", "012");
     // Nor the items 0190 and 0200 would declare for it in a profile-C file.
-    for (const char* consulta : {"Q_Registro0190", "Q_Registro0200"})
-        difere012(p, QString::fromLatin1(consulta), QStringLiteral("FUNDERSUL"), "013");
-    difere012(p, QStringLiteral("Q_RegistroE110"), QStringLiteral("FUNDERSUL"), "013", true);
-    difere012(p, QStringLiteral("Q_RegistroE111"), QStringLiteral("ORIGEM"), "013");
-    difere012(p, QStringLiteral("Q_RegistroE116"), QStringLiteral("FUNDERSUL"), "013");
+    difere012(p, {"Q_Registro0190", "Q_Registro0200"}, "FUNDERSUL", "013");
     // The input's rate differential stays in other values, as 013 writes it: E110 counts it among
     // the special debits through its E111 line, which its ICMS under a special-debit code in
     // C197 would count a second time.
     // A document of situation '08' is emptied from DT_E_S on, as a cancelled one.
-    p.BlocosSQL[QStringLiteral("Q_RegistroC100")][QStringLiteral("SITUACAO08-012")] = true;
+    difere012(p, {"Q_RegistroC100"}, "SITUACAO08", nullptr, "012");
     // No complement-note source of C113.
-    difere012(p, QStringLiteral("Q_RegistroC113"), QStringLiteral("COMPLEMENTO"), "013");
+    difere012(p, {"Q_RegistroC113"}, "COMPLEMENTO", "013");
     // Bills of models 06, 28 and 29 on outputs only for a company of profile 'A' (016's form).
     // 0190 and 0200 declare the items of the bills C500 lists.
-    for (const char* consulta : {"Q_RegistroC500", "Q_Registro0190", "Q_Registro0200"}) {
-        p.BlocosSQL[QString::fromLatin1(consulta)][QStringLiteral("PERFIL-016")] = true;
-        p.BlocosSQL[QString::fromLatin1(consulta)][QStringLiteral("PERFIL-015")] = false;
-    }
+    difere012(p, {"Q_RegistroC500", "Q_Registro0190", "Q_Registro0200"}, "PERFIL", "015", "016");
     // No product transformations in K220.
-    difere012(p, QStringLiteral("Q_RegistroK220"), QStringLiteral("TRANSFORMACAO"), "018");
+    difere012(p, {"Q_RegistroK220"}, "TRANSFORMACAO", "018");
     // The inventory snapshot: one row per item, its warehouses summed, with no ownership, third
     // party or warehouse; the grid without them.
     InventarioPorItem(p);
